Variable routing gives no hint when an access finds no instance. A write to an object with no active instances, or to an instance id that is gone, is dropped and counts as success. A read in the same situation fails without a cause, as does any access through an unknown selector. When a write to several instances fails, nobody learns how many or which one. Please have these cases report to the console with the selector, the variable and the index, without flooding it when they repeat every step. Results and the out-of-range flag must stay as they are, and noone stays silent.

The routing functions answer with a bool, and that bool hides several different situations. A write through an instance id ends in `instance == nullptr || Variable_SetInstance(...)`, so an id without an active instance yields true and the value disappears. A write to an object with no active instance behaves the same way: the walk visits nothing, `each.ok` is still true, and the caller gets success. A script author who keeps a stale id therefore sees a variable that never changes and no sign of why.

Failing reads are less quiet but still vague. When `first.found` stays null, or `ActiveById` gives null, the read fails with the same false that a bad array index would give. An unnamed negative selector also gives a plain false. The virtual machine tests this bool for its reads and writes, so it learns that something went wrong, but the reason is known only here, at the moment the selector is resolved.

The third gap is in `CSetEach`. It sets `ok` to false when any write fails and, apart from the gathered out-of-range hit, keeps nothing else. If a write reaches three instances and the second refuses it, the caller cannot tell that from a write that all three refused, and nobody learns which instance to look at. I want the visitor to count the active instances it reaches and the failures among them, and to remember the id of the first one that failed.

Changing the return values would be the obvious way to make a dropped write visible, but it would be wrong. The comment beside the id case says outright that a missing instance counts as success for a write, and scripts probably depend on that. So the results stay, and the information goes to the console through `CConsoleOutput`, which the value header already declares. `Variable_GetName` gives a readable name for any id, including a fallback text for ids it does not know, so the message does not need a special case for a bad id.

The main risk is noise. Writing to an object that currently has no instances is ordinary in a running game and can happen on every step. I considered suppressing only consecutive duplicates, but two alternating dropped writes would defeat that. A fixed limit of 10 reports per cause is simpler and gives a firm bound, and the tenth line says that further reports of that kind are suppressed. Keeping a separate count for each cause means that many harmless dropped writes cannot use up the reports for an unknown selector. The cost is that a later, more interesting case of an exhausted cause goes unreported, which I accept for a diagnostic that is always on.

As an example, take a write of variable `hp`, id 100003, index 0, through selector 100007 when no active instance has that id. Today the call returns true and prints nothing. Afterwards it still returns true, and the console shows "Variable route: write dropped, no active instance (selector 100007, variable hp, id 100003, index 0)". A read with the same arguments returns false both before and after, but now prints the same details behind "read failed, no active instance".

For a write through `SELECTOR_ALL` that reaches three active instances and fails only on instance 100002, the result is false in both versions. The new line starts with "Variable route: write failed" and ends with ": 1 of 3 instances failed, first 100002". If no instance is active at all, the visitor's count is 0, and the write is reported as dropped instead, still with a true result.

The out-of-range flag needs some care, because callers read it after a failure. In the walks over several instances I report only after `Variable_SetOutOfRange` has stored the gathered result, and the report itself neither reads nor sets the flag. For a single instance the report happens only when there is no instance to access, so it cannot interfere with an actual write.

Accesses through `SELECTOR_NOONE` stay silent. Reading the zero value and discarding a write are what that selector is for, so a message there would describe correct behaviour. A refused write to one existing instance is also not reported here, since the caller already receives false for a target it named itself.

A test should pin down that a write to a missing id still returns true, that a read from it still returns false, and that a mixed success and failure still leaves the gathered out-of-range flag in place. To check the text, a test would have to capture the console, and how `CConsoleOutput` writes should be confirmed first. The counts last for the whole process, so such a test should exhaust one cause and check that the eleventh case prints nothing, rather than assume that its first access is the first one ever reported.

@@ -48,9 +48,18 @@
   CSetEach(int32_t id, int32_t index, const RValue& value) : m_id(id), m_index(index), m_value(value) {}
   bool ok = true;
   bool outOfRange = false;
+  // For the console report: active instances reached, writes that failed, and the id of the first
+  // instance that failed (meaningful only when failed is not 0).
+  int32_t reached = 0;
+  int32_t failed = 0;
+  int32_t firstFailed = 0;
   bool Visit(CInstance* instance) override {
     if (!instance->IsActive()) return true;
-    if (!Variable_SetInstance(instance, m_id, m_index, m_value)) ok = false;
+    ++reached;
+    if (!Variable_SetInstance(instance, m_id, m_index, m_value)) {
+      ok = false;
+      if (failed++ == 0) firstFailed = instance->id;
+    }
     // Each list write clears the flag first, so it is sampled after every write; one hit anywhere
     // stays recorded.
     if (Variable_OutOfRange()) outOfRange = true;
@@ -72,6 +81,48 @@
 // Checked only after the named selectors, so a named selector value in this range is handled by
 // the switch instead.
 bool IsObjectSelector(int32_t selector) { return selector >= 0 && selector < kFirstUserVariable; }
+
+// Why an access is reported on the console. Noone is never reported: dropping is its purpose.
+enum RouteCause {
+  ROUTE_READ_NO_INSTANCE,
+  ROUTE_WRITE_NO_INSTANCE,
+  ROUTE_WRITE_FAILED,
+  ROUTE_READ_BAD_SELECTOR,
+  ROUTE_WRITE_BAD_SELECTOR,
+  ROUTE_CAUSE_COUNT,
+};
+
+const char* const kRouteCauseText[ROUTE_CAUSE_COUNT] = {
+    "read failed, no active instance",
+    "write dropped, no active instance",
+    "write failed",
+    "read failed, unknown selector",
+    "write failed, unknown selector",
+};
+
+// Reports printed per cause; a script may repeat the same access on every step.
+constexpr int kRouteReportLimit = 10;
+int g_routeReports[ROUTE_CAUSE_COUNT] = {};
+
+// Prints one line about an access; `each` adds the counts of a write to several instances.
+void ReportRoute(RouteCause cause, int32_t selector, int32_t id, int32_t index, const CSetEach* each = nullptr) {
+  int& reports = g_routeReports[cause];
+  if (reports >= kRouteReportLimit) return;
+  ++reports;
+  CConsoleOutput out;
+  out.Printf("Variable route: %s (selector %d, variable %s, id %d, index %d)", kRouteCauseText[cause],
+             selector, Variable_GetName(id), id, index);
+  if (each != nullptr)
+    out.Printf(": %d of %d instances failed, first %d", each->failed, each->reached, each->firstFailed);
+  if (reports == kRouteReportLimit) out.Write("; further reports of this kind are suppressed");
+  out.Write("\n");
+}
+
+// Reports a finished write walk that reached no instance or failed on some.
+void ReportSetEach(const CSetEach& each, int32_t selector, int32_t id, int32_t index) {
+  if (each.reached == 0) ReportRoute(ROUTE_WRITE_NO_INSTANCE, selector, id, index);
+  else if (each.failed > 0) ReportRoute(ROUTE_WRITE_FAILED, selector, id, index, &each);
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
       CFirstActive first;
       InstanceWorld()->ForEachActive(first);
       // With no active instance, found stays null and the read fails.
+      if (first.found == nullptr) ReportRoute(ROUTE_READ_NO_INSTANCE, selector, id, index);
       return Variable_GetInstance(first.found, id, index, out);
     }
     // Reading through noone succeeds with the zero value.
@@ -99,9 +151,15 @@
   if (IsObjectSelector(selector)) {
     CFirstActive first;
     InstanceWorld()->ForEachActiveOfObject(selector, first);
+    if (first.found == nullptr) ReportRoute(ROUTE_READ_NO_INSTANCE, selector, id, index);
     return Variable_GetInstance(first.found, id, index, out);
   }
-  if (selector >= kFirstUserVariable) return Variable_GetInstance(ActiveById(selector), id, index, out);
+  if (selector >= kFirstUserVariable) {
+    CInstance* instance = ActiveById(selector);
+    if (instance == nullptr) ReportRoute(ROUTE_READ_NO_INSTANCE, selector, id, index);
+    return Variable_GetInstance(instance, id, index, out);
+  }
+  ReportRoute(ROUTE_READ_BAD_SELECTOR, selector, id, index);
   return false;
 }
 
@@ -116,6 +174,7 @@
       // If three instances are written and only the second is out of range, the flag still ends
       // true, even though the third write cleared it.
       Variable_SetOutOfRange(each.outOfRange);
+      ReportSetEach(each, selector, id, index);
       return each.ok;
     }
     // Writing through noone succeeds and stores nothing.
@@ -132,13 +191,19 @@
     CSetEach each(id, index, value);
     InstanceWorld()->ForEachActiveOfObject(selector, each);
     Variable_SetOutOfRange(each.outOfRange);
+    ReportSetEach(each, selector, id, index);
     return each.ok;
   }
   if (selector >= kFirstUserVariable) {
     CInstance* instance = ActiveById(selector);
     // An id with no active instance counts as success here, while the same read fails.
-    return instance == nullptr || Variable_SetInstance(instance, id, index, value);
+    if (instance == nullptr) {
+      ReportRoute(ROUTE_WRITE_NO_INSTANCE, selector, id, index);
+      return true;
+    }
+    return Variable_SetInstance(instance, id, index, value);
   }
   // Any selector not matched above, such as an unnamed negative one, fails.
+  ReportRoute(ROUTE_WRITE_BAD_SELECTOR, selector, id, index);
   return false;
 }
